The two voicing classification benchmarks each carry their own copy of the same setup and measuring loop, so a change to how frames are fed to ClassifyVoicing has to be made twice, or the two results stop being comparable. The per-path benchmarks also each decode their path argument themselves and repeat the bare upper bound 2, while the meaning of the path numbers is explained beside only one of them. Please have each of these things stated once. Benchmark names, arguments, skip behaviour and the measured work must stay as they are, so results remain comparable with earlier ones.

BM_ClassifyVoicing and BM_ClassifyVoicingPath are meant to measure the same thing, the first with the kernels chosen at start-up and the second with a kernel set picked by argument. Both build the frames with MakeFrames, fill a Hamming window with MakeHammingWindow, and loop over the state while stepping next through the frames. The only real difference inside the loop is the ClassifyVoicing overload: one call passes history and window, the other adds a workspace. Everything else is a copy that has to be kept in step by hand.

That matters more in a benchmark than in ordinary code, because the two numbers are only useful when set side by side. If someone changes the order of the frames in one loop and forgets the other, both still compile and run, and the comparison between the active kernels and a named path becomes wrong without any sign of it. So I want the loop in one place, with each benchmark supplying only the call that distinguishes it.

I put the setup and the loop into a function template, ClassifyFrames, which takes the state and a callable. BM_ClassifyVoicing passes a lambda that calls the two-argument ClassifyVoicing, and BM_ClassifyVoicingPath passes one that captures its workspace by reference and calls the three-argument overload. Capturing by reference is important here: a copy of the workspace would still give the right answers, but there is no reason to duplicate its buffers, and the present code works on the local object directly.

A plain function pointer would be a weaker choice than a template parameter. It could not carry the workspace, and it might leave an indirect call inside the timed loop. With a template the callable has its own type in each instantiation, so the compiler can probably inline the lambda and leave the loop as it is today. The result still goes through benchmark::DoNotOptimize as a temporary bool, exactly as before.

I also considered letting BM_ClassifyVoicing build a workspace and use the three-argument overload too, which would remove the need for a callable altogether. I reject that because the two-argument overload works with a workspace belonging to the calling thread, and the comment above BM_ClassifyVoicing says it measures the test as the worker runs it. Switching overloads would change what is measured, and this is meant to be a refactor only.

The second repetition is the path argument. KernelsNamed takes an int path, and both benchmarks that use it pass static_cast<int>(state.range(0)) alongside the same state. Since the state already holds the argument, the function can read it itself. Its name is also misleading, because it looks kernels up by index and not by name, so I call it RequestedKernels and give it a comment saying that it returns null when the processor lacks the path. The cast moves inside, and the comparison with supported.size() stays untouched.

The third is the bound in DenseRange(0, 2), written at both registrations. The number 2 means the AVX-512 path, but the sentence explaining this sits above BM_ClassifyVoicingPath, and BM_AutocorrelatePath depends on it as well. I move the explanation to a constant, kLastKernelPath, with the value 2, and use it in both registrations. Deriving the bound from SupportedVoicingKernels().size() looks tempting, but it would make unsupported paths disappear from the output instead of being reported as skipped, which is a visible change I do not want.

Two inputs show that behaviour holds. With argument 2 on a processor that supports two kernel sets, the present code computes path 2, finds 2 >= 2, and calls SkipWithError with "path not supported on this processor"; RequestedKernels reads the same 2 and takes the same branch, and the caller still returns on a null pointer before any frames are built. With argument 1 on that processor, 1 >= 2 is false in both versions, so the benchmark runs with the second set. In the loop, when next stands at the last frame, (next + 1) % frames.size() gives 0, so the rotation wraps as it does now.

One small ordering difference remains in BM_ClassifyVoicing: SetLabel now runs before the frames and the window are built instead of after. In BM_ClassifyVoicingPath the workspace is likewise constructed before them. All of this happens ahead of the loop over the state, so none of it falls into the timed part, and neither the label nor the workspace depends on the frames.

There is no new behaviour to pin down with a test. The useful check is to build the benchmarks and list them: BM_ClassifyVoicing should appear without an argument, and both path benchmarks should still appear with arguments 0, 1 and 2. A run on a processor without the widest path should still report the skip message for it. Comparing timings before and after on the same machine would also confirm that the callable adds no cost to the loop, which I expect but have not established.

@@ -30,7 +30,13 @@
   return frames;
 }
 
-const VoicingKernels* KernelsNamed(benchmark::State& state, int path) {
+// The path benchmarks' argument: 0 is the plain loops, the peer; 1 AVX2, 2 AVX-512.
+constexpr int kLastKernelPath = 2;
+
+// The kernels of the path in the benchmark's argument; null, with the run marked as skipped,
+// when this processor lacks that path.
+const VoicingKernels* RequestedKernels(benchmark::State& state) {
+  const int path = static_cast<int>(state.range(0));
   const auto supported = SupportedVoicingKernels();
   if (path >= static_cast<int>(supported.size())) {
     state.SkipWithError("path not supported on this processor");
@@ -40,40 +46,44 @@
   return &supported[path];
 }
 
-// The whole per-frame test as the worker runs it, on the kernels chosen at start-up.
-void BM_ClassifyVoicing(benchmark::State& state) {
+// Times `classify(history, window)` on the frames in turn, one per iteration. Shared by the
+// classifier benchmarks so that their results stay comparable.
+template <typename Classify>
+void ClassifyFrames(benchmark::State& state, Classify classify) {
   const std::vector<Window> frames = MakeFrames();
   Window hamming{};
   MakeHammingWindow(kVoicingWindowLength, hamming.data());
-  state.SetLabel(ActiveVoicingKernels().name);
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ClassifyVoicing(frames[next].data(), hamming.data()));
+    benchmark::DoNotOptimize(classify(frames[next].data(), hamming.data()));
     next = (next + 1) % frames.size();
   }
 }
+
+// The whole per-frame test as the worker runs it, on the kernels chosen at start-up.
+void BM_ClassifyVoicing(benchmark::State& state) {
+  state.SetLabel(ActiveVoicingKernels().name);
+  ClassifyFrames(state, [](const float* history, const float* window) {
+    return ClassifyVoicing(history, window);
+  });
+}
 BENCHMARK(BM_ClassifyVoicing);
 
-// The same on each kernel path: 0 is the plain loops, the peer; 1 AVX2, 2 AVX-512.
+// The same on each kernel path.
 void BM_ClassifyVoicingPath(benchmark::State& state) {
-  const VoicingKernels* kernels = KernelsNamed(state, static_cast<int>(state.range(0)));
+  const VoicingKernels* kernels = RequestedKernels(state);
   if (kernels == nullptr) return;
-  const std::vector<Window> frames = MakeFrames();
-  Window hamming{};
-  MakeHammingWindow(kVoicingWindowLength, hamming.data());
   VoicingWorkspace workspace;
   workspace.kernels = kernels;
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ClassifyVoicing(frames[next].data(), hamming.data(), workspace));
-    next = (next + 1) % frames.size();
-  }
+  ClassifyFrames(state, [&workspace](const float* history, const float* window) {
+    return ClassifyVoicing(history, window, workspace);
+  });
 }
-BENCHMARK(BM_ClassifyVoicingPath)->DenseRange(0, 2);
+BENCHMARK(BM_ClassifyVoicingPath)->DenseRange(0, kLastKernelPath);
 
 // One 250-lag autocorrelation of 400 samples, the classifier's dominant step.
 void BM_AutocorrelatePath(benchmark::State& state) {
-  const VoicingKernels* kernels = KernelsNamed(state, static_cast<int>(state.range(0)));
+  const VoicingKernels* kernels = RequestedKernels(state);
   if (kernels == nullptr) return;
   const std::vector<Window> frames = MakeFrames();
   std::array<float, kVoicingLagCount> out{};
@@ -83,7 +93,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_AutocorrelatePath)->DenseRange(0, 2);
+BENCHMARK(BM_AutocorrelatePath)->DenseRange(0, kLastKernelPath);
 
 }  // namespace
 }  // namespace quelmora
